Two checks in the machine sound tests treat the engine hum and the work loop unequally. Muted silence is sampled at only one moment per loop, and the work loop's playback position is not required to advance while time runs. Both loops need equal coverage so regressions surface.

The muted part of the sound setting test walks over hum and work and calls Step(30) inside that walk. Each voice is therefore read once, and at a different time: hum after frame 30 and work after frame 60. hum is not looked at during the second 30 frames, and work is not looked at during the first 30. The time scale test has a similar imbalance in its running branch. It requires hum.time to pass humTime, but it asks of work only that it is audible.

Some example failures show what slips through. If hum became audible at frame 40, the present loop would still pass, because its only reading of hum is at frame 30. If work were audible at frame 10 and silent again by frame 60, that would pass too. With both voices read after every frame, the first case fails at index 39 and the second at index 9. In the running branch, suppose work stays at position 1.0 with a pitch of 0.5 and a volume above 0. audible() looks at the playing and paused state, volume and pitch, but not at the position, so the present check accepts this. Comparing work.time with workTime rejects it, since 1.0 is not greater than 1.0.

I could move a single Step(30) ahead of the walk so that both voices are read at the same moment, but a short burst of sound between readings would still go unseen. Stepping one frame at a time keeps the total at 60 frames and closes that gap. The starting volume is fixed when a voice starts, so it needs only one check per voice, before any frame runs. I use ASSERT inside the frame loop so that a broken mute reports its first bad frame and not up to 60 copies of the same failure. The message carries the clip name and the frame index, which replaces the scoped trace.

For the position I ask only for forward movement, the same condition hum already has. That holds at any running scale and does not tie the test to how the device rounds its time. The clips have to be long enough not to wrap during the test, which the existing hum comparison already relies on. The paused branch stays as it is, and so do the checks after the sound is switched back on.

@@ -151,12 +151,15 @@
     WorkingPart("Work", true);
     const VoiceRecord& hum = VoiceOf("Hum");
     const VoiceRecord& work = VoiceOf("Work");
-    for (const VoiceRecord* v : {&hum, &work}) {
-        SCOPED_TRACE(v->clipName);
-        EXPECT_EQ(v->atStart.volume, 0);
-        Step(30);
-        EXPECT_TRUE(v->playing());
-        EXPECT_FALSE(v->audible());
+    EXPECT_EQ(hum.atStart.volume, 0);
+    EXPECT_EQ(work.atStart.volume, 0);
+    // Both are looked at after every frame, so not even a short blip goes unseen.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        for (const VoiceRecord* v : {&hum, &work}) {
+            ASSERT_TRUE(v->playing()) << v->clipName << ", frame " << i;
+            ASSERT_FALSE(v->audible()) << v->clipName << ", frame " << i;
+        }
     }
 
     SetSoundOff(false);
@@ -194,6 +197,7 @@
             EXPECT_FALSE(hum.audible() || work.audible());
         } else {
             EXPECT_GT(hum.time, humTime);
+            EXPECT_GT(work.time, workTime);
             EXPECT_TRUE(hum.audible() && work.audible());
         }
     }
